When the local header gives no usable size for a stored entry with a data descriptor, finding that descriptor reads most of the data from the file twice. Every "PK" inside the data also costs several more small seeks and reads, so a stored archive within an archive is slow to get through. Deflated entries read the descriptor again although it usually arrived with the data.

Bytes already in memory should be reused, and a scan should go through the file once from front to back. The descriptors found must stay the same, and progress must still be called between chunks. The exact number of progress calls and the stream position on return may differ.

The search for a descriptor looks at the same bytes for several reasons. It looks for a "PK", it reads the bytes around that "PK" as a descriptor, and for stored data it runs a CRC over everything in front. Today each of these goes to the stream on its own through `ReadAt`, which is one `Seek` and one `Read` per call. Nothing remembers what the previous call already brought in.

`AtEachSignature` shows this best. It reads the file into its own `chunk` vector of `kChunk` bytes, and for each "PK" it calls `AtSignature`, which tries the candidates `at - 20`, `at - 12` and `at`. `ReadingsAt` fetches up to `kLongestReading` bytes from the stream for a candidate, although the chunk in memory nearly always holds them. `Feed` then reads the data again in pieces of 8192 bytes to compute the CRC.

Take a stored entry of 200000 bytes with a signed descriptor behind it, ordinary data without a stray "PK", and no size in the local header. I count offsets from the start of the data. The scan reads chunks at 0, 65535, 131070 and 196605 and meets the signature at 200000 in the fourth chunk. Three candidate reads follow. Moving the CRC to 199980 takes 25 reads through the 8192-byte buffer, and the last 20 bytes take one more. That makes 33 reads, and almost all the data crosses the stream twice.

The worse input is a stored archive inside the archive. With 1000 inner entries there are at least 2001 "PK" places: 1000 local headers, 1000 central headers and an end record. Nearly all of them cost three small seeks and reads, so about six thousand extra stream calls go to places that are almost certainly not descriptors. `TStream` promises no buffering, so on a plain file stream each of these is probably a system call.

Deflated entries have a milder form of the same waste. `InflateData` reads whole chunks, and the chunk in which the deflate stream ends usually contains the descriptor too. `ReadingsAt` then seeks back and reads those bytes again.

I put one buffer between the stream and all of this code. `TFileWindow` holds up to `kChunk` bytes from one stretch of the file, and `Bytes` returns a pointer to a requested range. If the range is already held, no stream call happens. Otherwise the window moves so that it starts at the requested place, keeps whatever overlap it had if it moves forward, and reads only the rest. The inflater, the CRC, the readings and the scan all go through the same window, which `FindDataDescriptor` creates.

I considered handing the scan's `chunk` to `ReadingsAt` and leaving the rest alone. That removes the small reads but not the second pass for the CRC, and it breaks down at chunk borders. A "PK" near the start of a chunk has candidates in the previous chunk, and one near the end needs bytes from the next. Making the window a subclass of `TStream` is another option, but it would need a `Write` that means nothing here, and callers would still copy bytes out of the buffer.

The borders therefore need care in the scan. Each round starts its window `kLongestUnsigned` bytes, that is 20, in front of the next place to look at, but never before the data. Unless the window reaches the end of the file, the scan stops `kLongestReading` bytes, that is 28, before the window's end. Every candidate then has all the bytes it needs in memory. This also keeps the `chunk` pointer valid, because no request inside the loop can make the window move. In the last window the scan runs to `size_ - 1`, so a "PK" in the final two bytes is still looked at, as it is now.

The CRC must not fall behind the window, or it would have to go back to the stream for bytes that have left. For data that can be checked, the scan therefore moves the CRC to the new window start while the old window still holds those bytes. Encrypted data and other methods skip this step, because their CRC is never used. The price is that a stored entry is now summed as the scan goes along, even where no descriptor turns up. That work costs far less than reading the data a second time.

With the 200000-byte example, the windows start at 0, 65488, 130976 and 196464, and the signature lies in the fourth. That is four reads, and the readings and the CRC need none of their own. In the nested archive the "PK" places cost no stream calls at all beyond the windows. For a deflated entry of 1000 compressed bytes with its descriptor right behind, the window that fed `inflate` also serves the reading at 1000.

A short read needs a decision, because the window reads further ahead than some callers ask. If `Load` demanded every byte, a failure far behind a descriptor could hide a descriptor that is itself readable. `Load` therefore keeps what arrived, and `Bytes` returns `nullptr` only when the requested range is not covered. The scan asks for its whole window, so it still gives up on a short chunk, as the present loop does.

The calls to `progress` stay where they are: after each scanned chunk, after each inflate input, and after every `kChunk` bytes or more fed to the CRC. The count can shift because the CRC now receives pieces of 65488 bytes during a scan. In the example it goes from six calls to five. The header says only that `progress` is called between chunks read and may throw to cancel, and both remain true.

The stream is also left at a different position, since the window reads ahead. The caller in `ZipReader.cpp` receives the sizes and the descriptor's length, so it probably seeks to an absolute place afterwards, but that still has to be checked. `FindDataDescriptor` keeps its signature.

Tests should pin down the borders first. Stored entries whose descriptor begins at each offset around 65488, 65508 and 65536 should be found with and without a signature, in both widths, with another record behind them. A stored archive inside an archive should yield the outer descriptor. A stream that counts its reads should show about one read per 65488 bytes for a long stored entry, however many "PK" places it contains, and a `progress` that throws should still end the search.

@@ -16,10 +16,49 @@
 constexpr int64_t kChunk = 65536;
 // Signature, CRC and two 64-bit sizes, then the next record's signature.
 constexpr int kLongestReading = 4 + 4 + 8 + 8 + 4;
-
-bool ReadAt(TStream& in, int64_t at, unsigned char* out, int64_t count) {
-    return in.Seek(at, soBeginning) == at && in.Read(out, count) == count;
-}
+// CRC and two 64-bit sizes: how far in front of the next record's signature
+// a descriptor without one of its own may begin.
+constexpr int kLongestUnsigned = 4 + 8 + 8;
+
+// The file seen through one buffer of kChunk bytes, shared by all who look
+// at the data, so that bytes near one another are read from it once.
+class TFileWindow {
+  public:
+    TFileWindow(TStream& in, int64_t size)
+        : in_(in), size_(size), buffer_(static_cast<size_t>(kChunk)) {}
+
+    // The count bytes at `at` (kChunk at most), or nullptr when the file does
+    // not give them. The pointer holds until bytes outside the window are
+    // asked for; the window then moves to start at those.
+    unsigned char* Bytes(int64_t at, int64_t count) {
+        if (at < start_ || at + count > End()) Load(at);
+        return at + count <= End() ? buffer_.data() + (at - start_) : nullptr;
+    }
+
+  private:
+    int64_t End() const { return start_ + held_; }
+
+    // Moves the window to `at`, keeping the bytes it already has from there
+    // on. A short read leaves it shorter: Bytes tells whether it suffices.
+    void Load(int64_t at) {
+        const int64_t kept = at >= start_ && at < End() ? End() - at : 0;
+        if (kept > 0 && at > start_) {
+            std::copy(buffer_.begin() + (at - start_), buffer_.begin() + held_, buffer_.begin());
+        }
+        start_ = at;
+        held_ = kept;
+        const int64_t want = std::min(kChunk - kept, size_ - End());
+        if (want > 0 && in_.Seek(End(), soBeginning) == End()) {
+            held_ += std::max<int64_t>(0, in_.Read(buffer_.data() + kept, want));
+        }
+    }
+
+    TStream& in_;
+    int64_t size_;
+    std::vector<unsigned char> buffer_;
+    int64_t start_ = 0;  // place in the file of the buffer's first byte
+    int64_t held_ = 0;
+};
 
 bool IsRecordSignature(uint32_t signature) {
     return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature ||
@@ -42,10 +81,10 @@
 
 // The readings of the bytes at `at`: the preferred width first, each with
 // its signature before without it.
-std::vector<TReading> ReadingsAt(TStream& in, int64_t at, int64_t size, bool wideFirst) {
-    unsigned char bytes[kLongestReading] = {};
+std::vector<TReading> ReadingsAt(TFileWindow& in, int64_t at, int64_t size, bool wideFirst) {
     const int64_t got = std::min<int64_t>(kLongestReading, size - at);
-    if (got < 12 || !ReadAt(in, at, bytes, got)) return {};
+    const unsigned char* bytes = got < 12 ? nullptr : in.Bytes(at, got);
+    if (!bytes) return {};
     std::vector<TReading> readings;
     for (const bool wide : {wideFirst, !wideFirst}) {
         for (const bool signature : {true, false}) {
@@ -98,12 +137,11 @@
 
 // Inflates raw deflate data from dataStart to the end of its stream; false
 // when no whole stream lies within the file. Nothing inflated is kept.
-bool InflateData(TStream& in, int64_t dataStart, int64_t size,
+bool InflateData(TFileWindow& in, int64_t dataStart, int64_t size,
                  const std::function<void()>& progress, TDataFacts& facts) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     const TInflateEnd end{z};
-    std::vector<unsigned char> input(static_cast<size_t>(kChunk));
     std::vector<unsigned char> output(static_cast<size_t>(kChunk));
     int64_t next = dataStart;
     uint32_t crc = kCrcPreset;
@@ -111,8 +149,9 @@
     while (true) {
         if (z.avail_in == 0) {
             const int64_t want = std::min(kChunk, size - next);
-            if (want <= 0 || !ReadAt(in, next, input.data(), want)) return false;
-            z.next_in = input.data();
+            unsigned char* input = want > 0 ? in.Bytes(next, want) : nullptr;
+            if (!input) return false;
+            z.next_in = input;
             z.avail_in = static_cast<uInt>(want);
             next += want;
             if (progress) progress();
@@ -137,7 +176,7 @@
 // pass over the data, however many places there are.
 class TRunningCrc {
   public:
-    TRunningCrc(TStream& in, int64_t dataStart, const std::function<void()>& progress)
+    TRunningCrc(TFileWindow& in, int64_t dataStart, const std::function<void()>& progress)
         : in_(in), at_(dataStart), progress_(progress) {}
 
     // Moves up to place (never back); false when the file ends first.
@@ -157,10 +196,10 @@
 
   private:
     bool Feed(int64_t from, int64_t to, uint32_t& crc) {
-        unsigned char chunk[8192];
         while (from < to) {
-            const int64_t want = std::min<int64_t>(sizeof chunk, to - from);
-            if (!ReadAt(in_, from, chunk, want)) return false;
+            const int64_t want = std::min(kChunk, to - from);
+            const unsigned char* chunk = in_.Bytes(from, want);
+            if (!chunk) return false;
             crc = UpdateCrc32(crc, chunk, static_cast<size_t>(want));
             from += want;
             fed_ += want;
@@ -172,7 +211,7 @@
         return true;
     }
 
-    TStream& in_;
+    TFileWindow& in_;
     int64_t at_;
     uint32_t crc_ = kCrcPreset;
     int64_t fed_ = 0;  // bytes since progress was last called
@@ -185,7 +224,7 @@
 // one). Stored data is checked at each place; other data only by its size.
 class TDescriptorScan {
   public:
-    TDescriptorScan(TStream& in, const TZipHeaderInfo& entry, int64_t dataStart, int64_t size,
+    TDescriptorScan(TFileWindow& in, const TZipHeaderInfo& entry, int64_t dataStart, int64_t size,
                     bool wideFirst, const std::function<void()>& progress)
         : in_(in),
           dataStart_(dataStart),
@@ -203,20 +242,28 @@
 
     bool AtEachSignature(TDataDescriptor& found) {
         TRunningCrc crc(in_, dataStart_, progress_);
-        std::vector<unsigned char> chunk(static_cast<size_t>(kChunk));
-        for (int64_t chunkStart = dataStart_; chunkStart < size_;) {
-            const int64_t want = std::min<int64_t>(kChunk, size_ - chunkStart);
-            if (!ReadAt(in_, chunkStart, chunk.data(), want)) return false;
-            for (int64_t i = 0; i + 1 < want; ++i) {
-                const auto k = static_cast<size_t>(i);
-                if (chunk[k] == 'P' && chunk[k + 1] == 'K' &&
-                    AtSignature(crc, chunkStart + i, found)) {
+        int64_t at = dataStart_;
+        while (at < size_) {
+            // A descriptor may begin in front of its "PK", so the window
+            // starts that far back. The CRC takes in the bytes about to
+            // leave the window while they are still held.
+            const int64_t start = std::max(dataStart_, at - kLongestUnsigned);
+            if (checkable_ && !crc.MoveTo(start)) return false;
+            const int64_t want = std::min(kChunk, size_ - start);
+            const unsigned char* chunk = in_.Bytes(start, want);
+            if (!chunk) return false;
+            // A "PK" without a whole reading held behind it waits for the
+            // next window; so no check below moves this one.
+            const bool last = start + want == size_;
+            const int64_t stop = last ? size_ - 1 : start + want - kLongestReading;
+            for (; at < stop; ++at) {
+                const auto k = static_cast<size_t>(at - start);
+                if (chunk[k] == 'P' && chunk[k + 1] == 'K' && AtSignature(crc, at, found)) {
                     return true;
                 }
             }
             if (progress_) progress_();
-            chunkStart += want - 1;  // a "PK" across the chunk border is seen next time
-            if (want == 1) break;
+            if (last) break;
         }
         return false;
     }
@@ -225,8 +272,8 @@
     // The places a descriptor may stand for a "PK" at `at`, in rising order
     // so that the places checked only move forward.
     bool AtSignature(TRunningCrc& crc, int64_t at, TDataDescriptor& found) {
-        const int64_t base = std::max(dataStart_, at - 20);
-        for (const int64_t candidate : {at - 20, at - 12, at}) {
+        const int64_t base = std::max(dataStart_, at - kLongestUnsigned);
+        for (const int64_t candidate : {at - kLongestUnsigned, at - 12, at}) {
             if (EndsAt(crc, base, candidate, found)) return true;
         }
         return false;
@@ -248,7 +295,7 @@
                Choose(readings, length, &facts, found);
     }
 
-    TStream& in_;
+    TFileWindow& in_;
     int64_t dataStart_, size_;
     bool wideFirst_;
     const std::function<void()>& progress_;
@@ -261,17 +308,18 @@
                         const std::function<void()>& progress, TDataDescriptor& found) {
     const bool wideFirst = entry.Zip64Info != nullptr || entry.CompressedSize32 == kSentinel32 ||
                            entry.UncompressedSize32 == kSentinel32;
+    TFileWindow window(in, size);
     if (entry.CompressionMethod == kMethodDeflate &&
         (entry.GeneralPurposeFlags & kFlagEncrypted) == 0) {
         // Deflate data ends itself: the descriptor stands right behind it.
         // Some writers leave an empty entry with no deflate data at all; its
         // descriptor then follows the header and says CRC 0, sizes 0.
         TDataFacts facts;
-        if (!InflateData(in, dataStart, size, progress, facts)) facts = {0, 0, 0};
-        return Choose(ReadingsAt(in, dataStart + facts.compressedSize, size, wideFirst),
+        if (!InflateData(window, dataStart, size, progress, facts)) facts = {0, 0, 0};
+        return Choose(ReadingsAt(window, dataStart + facts.compressedSize, size, wideFirst),
                       facts.compressedSize, &facts, found);
     }
-    TDescriptorScan scan(in, entry, dataStart, size, wideFirst, progress);
+    TDescriptorScan scan(window, entry, dataStart, size, wideFirst, progress);
     return scan.AtSize(entry.CompressedSize(), found) || scan.AtEachSignature(found);
 }
 
